When parseJsonLines() rejects its input, the error gives a byte position counted from the start of the failing line, but not which line that is. In longer output the bad line has to be searched for by hand. The error should also name the line, counted from 1.

parseJsonLines() cuts the text at each newline and hands every piece to JsonValue::parse() as a text of its own. The comment there already admits the consequence: the byte in an error counts from the start of its line. The caller's error pointer is passed straight through, so the reason arrives without anything that identifies the line, and the function returns an empty list, which means the number of values parsed so far is lost as well. A position such as byte 0 could therefore belong to any line.

The line number is known only in this loop, because each parse sees a single line. I could turn the position into an offset within the whole text instead, but that would change the meaning of the existing byte and still leave the reader counting newlines. Keeping the byte as it is and appending the line number is more direct. The old message then remains intact as the start of the new one, so a check that looks for the reason inside the text still matches. A check that compares the whole error of parseJsonLines() would notice the longer text, so I still have to look for one.

For the input "1\n\n2" the second line is empty. Today the error is "a value missing at byte 0"; afterwards it is "a value missing at byte 0 of line 2". For "1\n2\n" nothing changes: both values are returned, and error is not touched, because the message is written only on failure. The newline at the end starts no further line, since at then equals text.size() and the loop stops.

The reason has to go into a local string first, and error may be null, which parse() probably accepts today, so I check the pointer before writing to it. The empty line has to count as a line too, which it does when the counter advances once per pass. A test should pin down a failure on the first line, one after an empty line, one in a last line without a newline, and a failing call with a null error.

@@ -10,7 +10,8 @@
 // and array() and object() call value() again for what they contain. They share the position at_,
 // which only moves forward, and fill the JsonValue they are given directly, as its friend. A
 // failure is noted in error and passed up as false, whereupon parse() drops the half-filled tree.
-// parseJsonLines() does the same line by line.
+// parseJsonLines() does the same line by line. A reader sees only its own line there, so it is
+// parseJsonLines() that adds the line's number to the reason.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : text_(text) {}
@@ -345,13 +346,20 @@
 std::vector<JsonValue> parseJsonLines(const std::string& text, std::string* error) {
   std::vector<JsonValue> values;
   size_t at = 0;
+  size_t line = 0;
   while (at < text.size()) {
+    ++line;
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    // Each line is parsed by itself, so the byte in an error counts from the start of its line. An
-    // empty line between others is an error ("a value missing").
-    std::unique_ptr<JsonValue> value = JsonValue::parse(text.substr(at, end - at), error);
-    if (!value) return {};
+    // Each line is parsed by itself, so the byte in an error counts from the start of its line. The
+    // number of the line, counted from 1, is added to it. An empty line between others is an error
+    // and counts as a line: "a value missing at byte 0 of line 2".
+    std::string why;
+    std::unique_ptr<JsonValue> value = JsonValue::parse(text.substr(at, end - at), &why);
+    if (!value) {
+      if (error != nullptr) *error = why + " of line " + std::to_string(line);
+      return {};
+    }
     values.push_back(std::move(*value));
     // Steps over the newline; a last line without one puts at past the end, which stops the loop.
     at = end + 1;
